When a QZSIM_VA_FAIL rule is rejected, the message can quote the rule without its status, calls "3x" a number below 1, and does not explain why a full VA_STATUS_ name is unknown. The message should show the rule as written and these causes, so a typo is quick to find.

Injector::parse reads the status first and then shortens rule to the part before '='. Errors found after that point quote the shortened rule. For vaEndPicture:0=ERROR_HW_BUSY, the message ends in 'vaEndPicture:0', which is not the text the user typed. In a long list that holds several rules for the same call, this makes the faulty one harder to find. I want to keep a copy of the rule from before the cut and quote it in all three messages, so this example ends in 'vaEndPicture:0=ERROR_HW_BUSY'. Moving the status parsing to the end would also keep the text whole, but it would change which error is reported first when a rule has two mistakes.

The call number check covers three cases with one text: an empty number, trailing characters and zero. For vaCreateBuffer:3x, the user reads that the call number must be 1 or more, although 3 is more than 1. I keep that sentence and append ('3x' is neither a number nor *) when the number is empty or has characters left over. Zero gets no suffix, because the existing sentence already describes it exactly.

An unknown status is most likely a full libva constant pasted into the rule. VA_STATUS_ERROR_HW_BUSY is refused because names are expected without their prefix, yet the message only says that the status is unknown. I add a hint when the status text starts with VA_STATUS_. Accepting the prefix would be more lenient, but that changes the rule syntax, and the need here is only a clearer message.

The conditions for rejecting a rule do not change, and each message keeps its opening words. The driver's initialisation passes the error string to parse, so it needs no change. A test should pin down the full text for 0 with a status, for 3x, for an empty number and for a prefixed status, and should check that a misspelt status without the prefix gets no hint.

@@ -99,18 +99,24 @@
         if (rule.empty())
             continue;
         Rule r{{}, 0, VA_STATUS_ERROR_OPERATION_FAILED};
+        // Messages quote the rule as it was written, since rule itself is shortened below.
+        const std::string written(rule);
         // The status is cut off first, so the call number below is parsed without it.
         size_t eq = rule.find('=');
         if (eq != std::string_view::npos) {
-            if (!parseStatus(rule.substr(eq + 1), r.status)) {
-                error = "QZSIM_VA_FAIL: unknown status in '" + std::string(rule) + "'";
+            std::string_view status = rule.substr(eq + 1);
+            if (!parseStatus(status, r.status)) {
+                error = "QZSIM_VA_FAIL: unknown status in '" + written + "'";
+                // A full libva constant is the likely slip, such as VA_STATUS_ERROR_HW_BUSY.
+                if (status.rfind("VA_STATUS_", 0) == 0)
+                    error += " (names go without the VA_STATUS_ prefix)";
                 return false;
             }
             rule = rule.substr(0, eq);
         }
         size_t colon = rule.find(':');
         if (colon == std::string_view::npos || colon == 0) {
-            error = "QZSIM_VA_FAIL: expected NAME:N in '" + std::string(rule) + "'";
+            error = "QZSIM_VA_FAIL: expected NAME:N in '" + written + "'";
             return false;
         }
         r.call = rule.substr(0, colon);
@@ -120,7 +126,10 @@
             unsigned long v = std::strtoul(n.c_str(), &end, 10);
             // Zero is refused because nth 0 is the stored form of "*".
             if (n.empty() || *end != '\0' || v == 0) {
-                error = "QZSIM_VA_FAIL: call number must be 1 or more in '" + std::string(rule) + "'";
+                error = "QZSIM_VA_FAIL: call number must be 1 or more in '" + written + "'";
+                // Zero is explained by the text above; anything else here did not parse.
+                if (n.empty() || *end != '\0')
+                    error += " ('" + n + "' is neither a number nor *)";
                 return false;
             }
             r.nth = unsigned(v);
